The help window tests leave most of the paging unchecked. Pages 2 and 3 of the letterhead topic are recorded only by title and ">>" state, and all three titles are the same, so a wrong page text would pass. The first three anamnesis pages are not compared as text either. Please have the tests cover every page of every help topic, turning forward and back: title, text, line breaks and both arrows. Pressing a disabled arrow must leave the page as it is. A label released with the pointer outside it must neither turn the page nor close the window.

The weakness shows most clearly in letterhead_keeps_its_title_for_three_pages. Its callback reads the page text once, before the loop, and the three rounds then collect only the title and the state of ">>". The expected titles are the same string three times, so after the first page the only evidence that anything turned is the forward list, true, true, false.

Suppose the window turned from page 1 to a second page that showed the text of page 3. Under the present lines page1 still equals kLetterheadPage1, titles still holds "Создание бланка" three times, and forward is still true, true, false. The test passes although the user reads the wrong page. The text of each page has to be part of what is compared.

The line break check has the same limit. line_breaks_shown is taken from the document's blockCount() while page 1 is open, so a line feed turned into a space on page 2 or 3 goes unnoticed. The count belongs with the rest of the snapshot, next to the title and the text, and so I put it into Shown as a last field with a default. Because it is last, braces that fill only the first four fields keep their meaning.

The anamnesis topic is in a similar position. The constants beside the comment on page texts are kAnamnesisPage4 and kAnamnesisPage5, and the first two of the topic's five titles are identical, so a list of titles cannot tell page 1 from page 2. The titles are useful as expected values, but they have to be paired with the texts.

For the expected texts I have two choices: copy the remaining pages into this file, or compare with help_topic(), which returns the titles and page texts of a topic. More copies mean long literals that have to be kept in step by hand. The purpose of the new checks is that the window shows the right entry at the right step, and the table answers that well. What the table cannot reveal is a mistake in its own wording, so the constants held here stay and remain the independent check for the pages they cover.

The titles are different. They are short, and holding them here gives an expectation that does not come from the table. kAnamnesisTitles and kLetterheadTitles list one title per page, so their sizes also fix the page counts at five and three. A page dropped from the table then fails the page count comparison, where a loop bounded only by the table would simply become shorter. The anamnesis test can use the same list: its expected six titles are those five followed by the fourth again, which is exactly what the literal says now.

The new data-driven test has one row per value of HelpTopicId, which are five. In each row the callback presses ">>" until it is disabled and then "<<" until that is disabled, taking a Shown at each page. The walk back matters by itself, because a window can count correctly upwards and still fetch a wrong page on the way down. For the letterhead topic both lists must have three entries, and the first entry of the way back must match the last page.

Walking until a label is disabled has one danger: if the arrow never became disabled, the callback would not end, and rejecting the dialog afterwards cannot help while the callback is still running. I therefore bound the walk at a number well above the longest topic. A window with that fault produces too many snapshots, and the size comparison fails in an ordinary way.

One function, check_page, compares a snapshot with page index of a topic. It derives the arrows from the position: "<<" is enabled when index is above 0, and ">>" when index + 1 is below the number of pages. For index 1 of the letterhead topic that gives true and true, for index 2 true and false, and for the only page of the doctor topic false and false. These are the same rules that the forward list spells out today, with the state of "<<" added.

Disabled arrows deserve an explicit check. The present comment admits that the third click in the letterhead loop falls on a disabled ">>" and that nothing is read afterwards. PressLabel promises clicked() only while it is enabled, so the page must stay. With four rounds, the fourth snapshot must equal page 3 again. In the test over all topics I also press ">>" once more at the end and "<<" once more at the start, which covers the single-page topics, where both arrows are disabled from the beginning.

pressed_look_while_held has a related gap. It releases each label at (-5, -5) and records the frame, but it does not ask whether the release still counted as a click. The widget's contract is that clicked() comes only when the button is released over the label. After the loop I therefore note whether the window is visible. It must still be open on page 2. If the release over "<<" had turned the page back and the one over ">>" had turned it forward again, the final page would look right, so page 2 at the end is not proof for each arrow alone.

For that reason I take a snapshot after each release, inside the loop, and not a single one after it. With three labels there are three snapshots, all expected to be page index 1, and an accidental step back shows in the first of them. Visibility is read once after the loop, since Label3 comes last and is the one that closes the window.

The comparisons run in the test body, after open_help_window has returned, because a failed QCOMPARE inside a helper returns only from the helper. The loops over a topic's pages check QTest::currentTestFailed() and stop at the first bad page, so one fault does not fill the log with long Russian texts. The sizes of the snapshot lists are compared before any at() call on them, which keeps a short list from being read out of range.

No existing expectation is given up. The letterhead test still compares page 1 and its line feeds with kLetterheadPage1, and check_page takes over the title and ">>" comparisons for its three pages once the page count is confirmed as 3. I include help/help_topics.h directly, since the tests now use the table themselves. The remaining assumption is that the window shows table texts unaltered, which the present page 1 comparison and the comment on LF line breaks in the table support, and which probably holds for the other pages too.

@@ -1,10 +1,12 @@
 /*
  * Drives the help window as a user would: opens it on a topic, presses its labels and compares
- * titles, page texts and enabled arrows with the values held here. Each test first hands on_modal
+ * titles, page texts and enabled arrows with the values held here. A page text that is not held
+ * here is compared with the topic's entry in help_topic(). Each test first hands on_modal
  * a callback, then calls open_help_window; the callback does the pressing and fills locals that
  * the test body checks afterwards. That order is needed because *pending must already be false
  * when open_help_window returns. Label1 is "<<", Label2 is ">>" and Label3 closes the window.
  */
+#include "help/help_topics.h"
 #include "help/help_window.h"
 #include "support/test_support.h"
 #include "widgets/press_label.h"
@@ -19,8 +21,16 @@
 
 namespace {
 
-// The page texts are compared whole, with their spacing, punctuation and line feeds, so a change
-// to a help page has to be made here as well.
+// The titles in page order, one for each page, so their number is also the number of pages.
+const QStringList kAnamnesisTitles = {"Анамнез заболевания", "Анамнез заболевания", "Анамнез жизни",
+                                      "Алергоанамнез", "Эпиданамнез"};
+const QStringList kLetterheadTitles = {"Создание бланка", "Создание бланка", "Создание бланка"};
+
+// More than any topic has: a walk through the pages stops here if an arrow is never disabled.
+const int kMostPages = 20;
+
+// These page texts are compared whole, with their spacing, punctuation and line feeds, so a change
+// to one of these pages has to be made here as well.
 const QString kAnamnesisPage4 = QStringLiteral(
     "6. На вкладке \"Аллергоанамнез\" заполните заранее список аллергенов и, щёлкая дважды по списку, добавьте в анамнез, если аллергоанамнез не отягощён-поставьте соответствующий переключатель.");
 const QString kAnamnesisPage5 = QStringLiteral(
@@ -41,14 +51,17 @@
     QString page;
     bool back = false;
     bool forward = false;
+    int line_breaks = 0; // as laid out in the document, not as counted in the text
 };
 
 // Takes a snapshot by value, so a Shown stays usable after the window has turned its page or
 // closed. The braces fill the fields in the order they are declared.
 Shown shown(QWidget* help)
 {
-    return {help->findChild<QLineEdit*>("Text2")->text(), help->findChild<QTextEdit*>("Text1")->toPlainText(),
-            help->findChild<PressLabel*>("Label1")->isEnabled(), help->findChild<PressLabel*>("Label2")->isEnabled()};
+    auto* text = help->findChild<QTextEdit*>("Text1");
+    return {help->findChild<QLineEdit*>("Text2")->text(), text->toPlainText(),
+            help->findChild<PressLabel*>("Label1")->isEnabled(), help->findChild<PressLabel*>("Label2")->isEnabled(),
+            text->document()->blockCount() - 1};
 }
 
 // A failed QVERIFY2 returns from this helper only. The test is marked as failed, but the calling
@@ -58,6 +71,30 @@
     auto* w = help->findChild<PressLabel*>(label);
     QVERIFY2(w, label);
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Presses an arrow until it is disabled. Returns what each page showed, the starting page first.
+QList<Shown> turn_through(QWidget* help, const char* arrow)
+{
+    QList<Shown> seen;
+    seen << shown(help);
+    while (help->findChild<PressLabel*>(arrow)->isEnabled() && seen.size() < kMostPages) {
+        click(help, arrow);
+        seen << shown(help);
+    }
+    return seen;
+}
+
+// Compares a snapshot with the page at index (from 0) of a topic with these titles and texts.
+// "<<" must be enabled on every page but the first, ">>" on every page but the last. As in click,
+// a failure returns from this helper only.
+void check_page(const Shown& s, const QStringList& titles, const QStringList& pages, int index)
+{
+    QCOMPARE(s.title, titles.at(index));
+    QCOMPARE(s.page, pages.at(index));
+    QCOMPARE(s.line_breaks, int(pages.at(index).count('\n')));
+    QCOMPARE(s.back, index > 0);
+    QCOMPARE(s.forward, index + 1 < pages.size());
 }
 
 } // namespace
@@ -106,9 +143,8 @@
         open_help_window(&parent, HelpTopicId::Anamnesis);
         QVERIFY(!*pending);
         QCOMPARE(position, QPoint(0, 0));
-        QCOMPARE(titles,
-                 QStringList({"Анамнез заболевания", "Анамнез заболевания", "Анамнез жизни", "Алергоанамнез",
-                              "Эпиданамнез", "Алергоанамнез"}));
+        // The five pages in order, then page 4 once more.
+        QCOMPARE(titles, QStringList(kAnamnesisTitles) << kAnamnesisTitles.at(3));
         QVERIFY(!first_back);
         QVERIFY(first_forward);
         QVERIFY(!last_forward);
@@ -120,28 +156,73 @@
     void letterhead_keeps_its_title_for_three_pages()
     {
         QWidget parent;
-        QList<bool> forward;
-        QStringList titles;
-        QString page1;
-        int line_breaks_shown = 0;
-        auto pending = on_modal("help", [&](QWidget* help) {
-            page1 = shown(help).page;
-            // A line feed of the page must show as a line break, not as a space.
-            line_breaks_shown = help->findChild<QTextEdit*>("Text1")->document()->blockCount() - 1;
-            // The state is read before the click, so the three rounds record pages 1, 2 and 3.
-            // Nothing is read after the third click, which falls on a disabled ">>".
-            for (int i = 0; i < 3; ++i) {
-                titles << shown(help).title;
-                forward << shown(help).forward;
+        QList<Shown> rounds;
+        auto pending = on_modal("help", [&](QWidget* help) {
+            // The state is read before the click, so the first three rounds record pages 1, 2 and 3.
+            // The third click falls on a disabled ">>", so the fourth round must find page 3 again.
+            for (int i = 0; i < 4; ++i) {
+                rounds << shown(help);
                 click(help, "Label2");
             }
         });
         open_help_window(&parent, HelpTopicId::Letterhead);
         QVERIFY(!*pending);
-        QCOMPARE(page1, kLetterheadPage1);
-        QCOMPARE(line_breaks_shown, int(kLetterheadPage1.count('\n')));
-        QCOMPARE(titles, QStringList({"Создание бланка", "Создание бланка", "Создание бланка"}));
-        QCOMPARE(forward, QList<bool>({true, true, false}));
+        QCOMPARE(int(rounds.size()), 4);
+        QCOMPARE(rounds.at(0).page, kLetterheadPage1);
+        // A line feed of the page must show as a line break, not as a space.
+        QCOMPARE(rounds.at(0).line_breaks, int(kLetterheadPage1.count('\n')));
+        const QStringList& pages = help_topic(HelpTopicId::Letterhead).pages;
+        QCOMPARE(int(pages.size()), 3);
+        for (int i = 0; i < 4; ++i) {
+            check_page(rounds.at(i), kLetterheadTitles, pages, qMin(i, 2));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void every_page_of_every_topic_data()
+    {
+        QTest::addColumn<HelpTopicId>("topic");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("letterhead") << HelpTopicId::Letterhead << kLetterheadTitles;
+        QTest::newRow("anamnesis") << HelpTopicId::Anamnesis << kAnamnesisTitles;
+        QTest::newRow("objective") << HelpTopicId::Objective << QStringList{"Объективно"};
+        QTest::newRow("search") << HelpTopicId::Search << QStringList{"Поиск эпикризов"};
+        QTest::newRow("doctor") << HelpTopicId::Doctor << QStringList{"Врач-зав.отд"};
+    }
+
+    void every_page_of_every_topic()
+    {
+        QFETCH(HelpTopicId, topic);
+        QFETCH(QStringList, titles);
+        const QStringList& pages = help_topic(topic).pages;
+        const int count = help_topic(topic).page_count();
+        QCOMPARE(count, int(titles.size()));
+        QWidget parent;
+        QList<Shown> onward, backward;
+        Shown past_end, past_start;
+        auto pending = on_modal("help", [&](QWidget* help) {
+            onward = turn_through(help, "Label2");
+            // One more press at either end falls on a disabled arrow and must turn nothing.
+            click(help, "Label2");
+            past_end = shown(help);
+            backward = turn_through(help, "Label1");
+            click(help, "Label1");
+            past_start = shown(help);
+        });
+        open_help_window(&parent, topic);
+        QVERIFY(!*pending);
+        QCOMPARE(int(onward.size()), count);
+        QCOMPARE(int(backward.size()), count);
+        for (int i = 0; i < count; ++i) {
+            check_page(onward.at(i), titles, pages, i);
+            // The way back starts on the last page.
+            check_page(backward.at(count - 1 - i), titles, pages, i);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        check_page(past_end, titles, pages, count - 1);
+        check_page(past_start, titles, pages, 0);
     }
 
     void single_page_topics_data()
@@ -205,6 +286,8 @@
     {
         QWidget parent;
         QList<int> shapes;
+        QList<Shown> after_release;
+        bool still_open = false;
         auto pending = on_modal("help", [&](QWidget* help) {
             click(help, "Label2"); // page 2: "<<" and ">>" both enabled
             // Each label adds two shapes, one while held and one after release, which gives the
@@ -218,12 +301,20 @@
                 // that the other tests use to turn pages and close the window.
                 QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
                 shapes << label->frameShape();
+                // Read after each label: a step back and a step forward would cancel out.
+                after_release << shown(help);
             }
+            still_open = help->isVisible();
         });
         open_help_window(&parent, HelpTopicId::Anamnesis);
         QVERIFY(!*pending);
         QCOMPARE(shapes,
                  QList<int>({QFrame::Box, QFrame::NoFrame, QFrame::Box, QFrame::NoFrame, QFrame::Box, QFrame::NoFrame}));
+        // A release outside the label is no click: page 2 stays and the window is not closed.
+        QVERIFY(still_open);
+        QCOMPARE(int(after_release.size()), 3);
+        for (const Shown& s : qAsConst(after_release))
+            check_page(s, kAnamnesisTitles, help_topic(HelpTopicId::Anamnesis).pages, 1);
     }
 };
 
